A photo, video, file or audio message can carry a caption, but its notice shows just a fixed label such as "📷 Фото". The words the sender wrote are lost. When the event has no "m.mentions", a user named in the caption is not flagged as mentioned either. Please show the caption after the label, and let it count for the mention flag the way the text of an ordinary message does, including its formatted version. A file whose body is merely its name, or whose caption is blank, should keep the plain label it has today.

The visible text of a notice comes from body_text_for, which reads "msgtype" and then splits into two cases. "m.text" returns its own "body", and the other types return a constant: a label for audio, file, image and video, and "Новое сообщение" for the rest. So for the four file types, the "body" member is never read at all.

That is right for a bare file, where "body" is normally the file's name and says little. It is wrong for a captioned one. In the Matrix message format, a file message that has a "filename" different from its "body" uses "body" as a caption. Such a caption is often the actual message, with the photo as an illustration, and the present code throws it away.

The loss reaches the mention flag as well. message_notify_payload passes the same body_text to is_mention, which lowers it and searches it for the full user id, the localpart and the stored display name. For a captioned photo, it therefore searches the label and not the sender's words. The "formatted_body" search does not help, because it is limited to "m.text", "m.notice" and "m.emote".

Take an "m.image" with body "Смотри, bob!" and filename "cat.png", no "m.mentions", and a user whose localpart is bob. Today the notice body, before any sender prefix, is "📷 Фото". The lowered search text is "📷 фото", which contains no bob, so isMention is false unless the display name happens to match the label. With the caption taken into account, the body is "📷 Фото: Смотри, bob!". The localpart then stands between a space and an exclamation mark, so it matches as a whole word and isMention is true.

The opposite example is an "m.file" whose body and filename are both "report.pdf". It gives "📎 Файл" today and must give the same afterwards, because the name of a file is not a caption. The same holds when "filename" is missing: without it, nothing tells a caption from a name, so I keep the label rather than guess from an extension or from spaces in the text.

I put the rule for what counts as a caption into one helper, media_caption. It requires a non-empty string "filename", and a string "body" that differs from it and holds something other than white space. I treat an empty "filename" as absent, since it identifies no file and the body beside it may well be the name. The accessors answer nothing for a member of the wrong type, so a malformed event simply falls back to the label.

The blank check deserves care, because a caption of spaces or line breaks would otherwise produce "📷 Фото: " with nothing after it. The file already decodes UTF-8 with the ICU macros, so I walk the characters with U8_NEXT and ask u_isUWhiteSpace about each one. That covers a no-break space too, which a test for ASCII spaces would miss. A malformed byte gives a negative value and counts as visible, so a damaged caption is shown rather than silently dropped.

I keep the label in front of the caption instead of replacing it. A notice that reads only "Смотри, bob!" hides the fact that a photo came with it, and the label is what users already recognise. The separator is a colon and a space. The space also matters for matching: a name at the very start of the caption has a boundary before it.

body_text_for returns a view that may point into a string supplied by the caller, which made sense while most results were constants. A caption needs a string built from two parts, and is_mention also needs to know whether there was one. I therefore return a small struct, ShownText, with the text and a captioned flag. The payload function copies the view into a string anyway, so owning the text costs nothing extra there, and the warning about keeping storage alive goes away with the parameter.

The flag drives the second half of the mention check. Clients often write a mention as a link in "formatted_body" while the plain body carries only a display name. Suppose a caption says "Смотри, Боб", the stored display name is different, and the formatted version contains the full user id. Today the message type excludes that formatted text. With captioned added to the condition, it is searched just as it is for "m.text". A file without a caption stays outside the condition, so stray formatted text on it changes nothing.

An alternative would be to add the four file types to the msgtype comparison directly. That would search "formatted_body" even where the notice shows no caption, and could flag a mention in words the user has no way to see. Tying the search to the caption keeps the flag and the visible text in agreement. "m.mentions" still decides alone when it is present, because that branch runs before any text is looked at.

Some details follow from the existing order of steps. The text goes to is_mention before line breaks are flattened, and the flattening then applies to the whole body, so a two-line caption "раз\nдва" on a photo shows as "📷 Фото: раз два". An event that replaces an earlier message takes its text from "m.new_content" when that is there, so a corrected caption is picked up from the same place. The label itself remains part of the searched text, as it is today; I leave that alone because it is a separate question.

The only differences a caller notices are the body and isMention values for captioned audio, file, image and video messages. The payload keeps its keys, and the signature of message_notify_payload does not move, so the handler and the benchmark that call it need no change. I do not cut long captions, since "m.text" bodies go through this function uncut as well. Whatever displays the notice probably has to cope with long text already.

Tests should pin the captioned photo from the example, checking both the body and isMention, and a caption whose only mention is the user id in "formatted_body". Beside them belong the cases that must keep the bare label: body equal to filename, no filename, an empty filename, and a caption made of white space. One more case should carry an empty "m.mentions" object next to a caption that names the user, and expect the caption in the body but isMention false.

@@ -5,6 +5,9 @@
  * settled by edit_notify, then its visible text picked, its mention flag worked out by is_mention
  * and its title chosen from the room's kind. These functions keep no state between calls, so the
  * result depends on the room snapshot, the event, the user id and the time passed in.
+ *
+ * A photo, video, file or audio sent with a caption shows the caption after its label, and the
+ * caption is searched for a mention just as the body of a text message is.
  */
 #include "notify/message_notify.h"
 
@@ -36,6 +39,39 @@
   return rel && matrix::string_member(*rel, "rel_type") == "m.replace";
 }
 
+// The fixed label of a message that carries a file; empty for every other type.
+std::string_view media_label(std::string_view msgtype) {
+  if (msgtype == "m.audio") return "🎤 Аудио";
+  if (msgtype == "m.file") return "📎 Файл";
+  if (msgtype == "m.image") return "📷 Фото";
+  if (msgtype == "m.video") return "🎥 Видео";
+  return {};
+}
+
+// Whether the text holds anything but white space. Malformed bytes give a negative value and count
+// as visible.
+bool has_visible_text(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto len = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < len) {
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) return true;
+  }
+  return false;
+}
+
+// The "body" of a message with a file is a caption only when a "filename" stands beside it and
+// differs from it; otherwise it is merely the file's name. A blank caption counts as none.
+std::optional<std::string> media_caption(const json& shown) {
+  auto filename = matrix::string_member(shown, "filename");
+  if (!filename || filename->empty()) return std::nullopt;
+  auto body = matrix::string_member(shown, "body");
+  if (!body || *body == *filename || !has_visible_text(*body)) return std::nullopt;
+  return body;
+}
+
 // Letters and numbers of every script count, so a Cyrillic letter joins a word just as a Latin one
 // does. Punctuation such as '-' or '.' does not, which makes it a word boundary for
 // localpart_mention_match.
@@ -44,19 +80,26 @@
          u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// The view may point into `storage`, so the caller must keep that string alive and unchanged while
-// it uses the result. Only "m.text" shows its own body; the other types get a fixed label.
-std::string_view body_text_for(const json& shown, std::string& storage) {
-  auto msgtype = matrix::string_member(shown, "msgtype").value_or("");
-  if (msgtype == "m.text") {
-    storage = matrix::string_member(shown, "body").value_or("");
-    return storage;
-  }
-  if (msgtype == "m.audio") return "🎤 Аудио";
-  if (msgtype == "m.file") return "📎 Файл";
-  if (msgtype == "m.image") return "📷 Фото";
-  if (msgtype == "m.video") return "🎥 Видео";
-  return "Новое сообщение";
+// The text a notice shows for one message.
+struct ShownText {
+  std::string text;
+  bool captioned = false;  // `text` is a file's label followed by its caption
+};
+
+// "m.text" shows its own body and a file its label, with the caption after it when there is one;
+// the other types get a fixed text.
+ShownText shown_text_for(const json& shown) {
+  const std::string msgtype = matrix::string_member(shown, "msgtype").value_or("");
+  if (msgtype == "m.text") return {matrix::string_member(shown, "body").value_or(""), false};
+  const std::string_view label = media_label(msgtype);
+  if (label.empty()) return {"Новое сообщение", false};
+  ShownText out{std::string(label), false};
+  if (auto caption = media_caption(shown)) {
+    out.text += ": ";
+    out.text += *caption;
+    out.captioned = true;
+  }
+  return out;
 }
 
 bool contains_text(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
@@ -70,9 +113,10 @@
 
 // When "m.mentions" is present it decides alone: an empty object gives false even if the text
 // contains the user's name. Only without it is the text searched, first for the full user id, then
-// for the localpart and the stored display name as whole words. With no `own`, only a room mention
-// can give true.
-bool is_mention(const json& content, const json& shown, std::string_view body, const ms::RoomInfo& room,
+// for the localpart and the stored display name as whole words. The caption of a file is part of
+// that text, and its "formatted_body" is searched for the user id like that of a text message.
+// With no `own`, only a room mention can give true.
+bool is_mention(const json& content, const json& shown, const ShownText& text, const ms::RoomInfo& room,
                 const std::optional<std::string>& own) {
   if (const json* mentions = matrix::object_member(content, "m.mentions")) {
     if (own)
@@ -85,9 +129,10 @@
   // Both sides of each comparison below are lowered, because the searches themselves compare bytes
   // exactly.
   const std::string me = sync::lower_text(*own);
-  const std::string lower_body = sync::lower_text(body);
+  const std::string lower_body = sync::lower_text(text.text);
   auto msgtype = matrix::string_member(shown, "msgtype").value_or("");
-  if (msgtype == "m.text" || msgtype == "m.notice" || msgtype == "m.emote")
+  // A file without a caption shows no words of the sender, so its formatted text is not searched.
+  if (text.captioned || msgtype == "m.text" || msgtype == "m.notice" || msgtype == "m.emote")
     if (auto formatted = matrix::string_member(shown, "formatted_body"))
       if (contains_text(sync::lower_text(*formatted), me)) return true;
   if (contains_text(lower_body, me)) return true;
@@ -209,12 +254,11 @@
   // content.
   const json& shown = new_content ? *new_content : content;
 
-  std::string storage;
-  const std::string body_text(body_text_for(shown, storage));
+  ShownText text = shown_text_for(shown);
   // Mentions are read from the outer content even for an edit, while the formatted text comes from
-  // `shown`. The body is passed before its line breaks are flattened.
-  const bool mention = is_mention(content, shown, body_text, info, own);
-  std::string body = body_text;
+  // `shown`. The text is passed before its line breaks are flattened.
+  const bool mention = is_mention(content, shown, text, info, own);
+  std::string body = std::move(text.text);
   std::replace(body.begin(), body.end(), '\n', ' ');
 
   // Stays empty when the event is absent or does not parse, and channel_publication_of then gets a
